When no place for the hit picture is clear, the test of the picture's placement accepts any valid place. A regression that covers more of the rider or a message than necessary would go unnoticed. The test should require the least covered place, whichever place was used before.

The fallback check in the picture test calls chooseSpot with the rider `everywhere` and then asserts only that the result is at least 0 and below `RiderClearance::kSpotCount`. Any valid index passes, including one that simply repeats the `previous` argument. The header promises more than that: when no spot clears the rider and the messages, chooseSpot returns the one that covers least of them. That choice is what the player sees in a crowded picture, so the test should pin it down.

I keep the range checks and add cases with a single known answer. chooseSpot takes the array of places directly, so I can write four rectangles by hand instead of deriving them from `spots()`. The expected index then follows from plain arithmetic and does not depend on how places are built around a point. I could compare shared areas in the test instead, but that would probably repeat the sum the function itself makes, and fixed numbers are easier to check by eye. Spelling out the `std::array` type is also the reason to include its header directly.

In the first case the rider spans the full width down to y 400. The places start at y 350, 380, 320 and 300, and each is 200 by 100, so the shared areas are 10000, 4000, 16000 and 20000 square pixels and spot 1 must win. With the present kind of assertion, an answer of 0 would pass on the same input. In the second case a message starts at y 380, the areas become 14000, 20000, 8000 and 4000, and spot 3 must win. The rider there ends at y 240, 60 px above the highest place, so only the message counts.

Both cases run with every possible `previous` value, because an earlier spot deserves preference only while it is still clear. The lowest area is unique in each case, so tie-breaking plays no part. The gaps are also wide enough that the winners stay the same if the padding is counted in the covered area.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -168,6 +169,26 @@
   const int spot = RiderClearance::chooseSpot(spots, screen, everywhere, {}, 0);
   EXPECT_GE(spot, 0);
   EXPECT_LT(spot, RiderClearance::kSpotCount);
+  // Four places of equal size, none of them clear. A rider down to 400 reaches 50, 20, 80 and
+  // 100 px into them, a message from 380 on 70, 100, 40 and 20 px. The previous spot gets no
+  // preference here, because it is not clear either.
+  const std::array<ScreenRect, RiderClearance::kSpotCount> taken{{
+      {100, 350, 200, 100}, {400, 380, 200, 100}, {700, 320, 200, 100}, {1000, 300, 200, 100}}};
+  struct Crowded {
+    const char* what;
+    ScreenRect rider;
+    std::vector<ScreenRect> shown;
+    int least;
+  } crowded[] = {
+      {"the rider over every place", {0, 0, 1280, 400}, {}, 1},
+      {"a message over every place", {560, 40, 160, 200}, {ScreenRect{0, 380, 1280, 340}}, 3},
+  };
+  for (const Crowded& c : crowded) {
+    for (int previous = 0; previous < RiderClearance::kSpotCount; ++previous) {
+      EXPECT_EQ(RiderClearance::chooseSpot(taken, screen, c.rider, c.shown, previous), c.least)
+          << c.what << ", previous spot " << previous;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
